The account test checks sign-in by code, the following sync, token refresh and sign-out in one long case. A failed fatal check early on hides whether the later stages still work. Each stage should be checked from its own freshly started program, with every present check kept.

Signing in again is not covered either. Please check that an account can sign in after a sign-out, and after a refusal because of another device, using the new session's token. Failed status queries and a missing deactivation request should also show up as plain test failures.

The case `CodeSignInSyncRefreshAndSignOut` follows one account through its whole session. It signs in with a password and a code, waits for the sync, lets the access token lapse, signs out, and then inspects the cache. Several of these steps use `ASSERT_TRUE`, which ends the case on failure. If `auth_verify_otp` stops working, the refresh and the sign-out are not exercised at all, and the report says nothing about them.

The comment above the case admits the coupling: the steps build on each other. Part of that is inherent, because neither a refresh nor a sign-out makes sense without a session. What they need, though, is only a signed-in program whose first sync has ended. They do not need each other, apart from one check: the deactivation request must carry the refreshed token.

There is also a gap in what is checked. The long case stops once `auth_get_state` reports no user, and `DeviceConflictUndoesTheSignIn` stops once it has seen that no client list was requested. Both show that the session is gone, but neither shows that a new one can start. For someone whose account was active on another device, signing in again is the very next thing they do.

I therefore want a fixture function, `sign_in_with_code`, that performs the whole code sign-in and returns after `sync-complete`. Waiting for that event belongs inside it. The refresh scenario replaces the scripted answer for the client list, and if the first sync were still running, it could consume the 401 meant for `sync_now`. The cache checks also need the sync to be over.

The alternative is to keep one long case and append the second sign-in at its end. That is shorter, but it makes the masking worse, since the new check would depend on every stage before it. There is also a trap in the event stream. `next_payload` gives the next event of the requested name, and `sync_now` probably emits a `sync-complete` of its own, with one client. A sign-in placed after the refresh could then read that older event and fail its check for 2 clients. Signing in again in a case without `sync_now` avoids this.

The function has to tell sessions apart, so it takes a suffix for the tokens. With the default "1" the code step issues `access-1` and `refresh-1`, the same values as today, so the existing refresh checks keep their expectations. With "2" it issues `access-2` and `refresh-2`. If both sign-ins issued the same token, a program that went on using the old session's token would pass unnoticed.

The registration checks cannot move into the function as they stand. Today they demand that no registration exists while the code is awaited, and exactly `1u` after it is verified. After a device conflict, the fake service has already recorded one registration, the one it answered with 409. The present lines would then find a non-empty list before the code and a size of 2 after it, and both checks would fail although the program behaves correctly.

So I take the count before `auth_login` and compare against it. In a fresh program `before` is 0, and the expected values are 0 while the code is awaited and 1 afterwards. After the conflict `before` is 1, and the expected values are 1 and then 2. A relative count alone would be slightly weaker for the first sign-in, because it would not notice a registration sent before the password step. For that reason the plain sign-in case still checks that the total is `1u`.

Sign-out gets a shared function too, `sign_out`, which takes the access token that the deactivation must carry. In the refresh case that is `access-2`, which preserves the check that the replaced token is used. In the case that empties the cache no refresh has taken place, so the token is still `access-1`. That gives the header check a second value, which follows from the sign-in sync already sending the token from the code step.

While moving that check I want to fix how it fails. The present line calls `.back()` directly on the result of `requests_to`. If the program sent no deactivation, the vector would be empty and the call would be undefined behaviour, so the test might crash instead of reporting the omission. Asserting that the list is not empty first turns this into an ordinary failure. I do not demand exactly one request, because the present check does not claim that either.

Two answers have a similar weakness. `status_ok` is bound but not checked, and neither is `read` beside `auth_get_state`. When a command fails, `ipc_call` normally gives the error text as a JSON string, and indexing a string with a key such as `"last_sync"` throws in nlohmann::json. Asserting success first prints the error text instead. The signed-out check appears in both present cases, so it becomes `expect_signed_out`.

A failed `ASSERT_*` inside a helper returns only from that helper. Without care, a case would carry on after a failed sign-in and pile up misleading failures. Each case therefore calls `sign_in_with_code` and `sign_out` through `ASSERT_NO_FATAL_FAILURE`, which ends the case as well. Both functions return void, as GoogleTest requires for fatal assertions.

After the sign-out, the second sign-in should show two things: that its sync fills the cache again, and that it uses the new token. The tables have just been checked to hold 0 rows, so rows in `clients` and `sync_meta` can only come from the new sync. The last client list request must carry `Bearer access-2`. I do not count `automations` again at that point, since the check right after sign-out already establishes that the row survives. After the conflict the check is stricter: no client list had been requested before, so every recorded one must carry the new token.

The price is more program starts, because the fixture launches the executable for each case. I accept that, since a fresh process and data folder are exactly what makes the stages independent. I also considered covering a sign-in that needs no code, but the account details it would answer with are not something I can derive from these checks. The new expectations rest on sequences the present cases already rely on, begun from a signed-out state, though whether anything in the program delays a repeated sync is still worth confirming when the cases first run.

@@ -1,6 +1,7 @@
 // The real executable in loopback mode pointed at a fake web service with `auth_set_base_url`,
 // driven as the interface drives it: sign-in with a one-time code, the sync that follows, a
-// token refresh, sign-out; and a sign-in refused because the account is active elsewhere.
+// token refresh, sign-out; a sign-in refused because the account is active elsewhere; and a new
+// sign-in after a sign-out or a refusal.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -65,6 +66,63 @@
     return st->column_int64(0);
   }
 
+  // Signs in with a one-time code and returns once the sync that follows has reported its end, so
+  // that the caller may read the cache or script new answers. The code step issues "access-" and
+  // "refresh-" followed by `n`, which tells the requests of one sign-in from those of another.
+  // Called within ASSERT_NO_FATAL_FAILURE: a failed step here ends only this function.
+  void sign_in_with_code(const std::string& n = "1") {
+    service_.serve_business(2);
+    // The password step answers tokens too, but marked as awaiting a code. They are named "pre" so
+    // that a later request carrying them would fail the header and body checks.
+    service_.on_json("POST", "/api/auth/token/",
+                     {{"access_token", "pre"}, {"refresh_token", "pre"}, {"otpRequired", true}});
+    service_.on_json("POST", "/api/users/verify-otp/",
+                     {{"access_token", "access-" + n},
+                      {"refresh_token", "refresh-" + n},
+                      {"user", {{"id", 7}, {"email", "ada@example.com"}, {"first_name", "Ada"}, {"last_name", "L"}}}});
+    service_.on("POST", "/api/orlo/devices/register/", {{.status = 201}});
+    auto registrations = [this] { return service_.requests_to("POST", "/api/orlo/devices/register/").size(); };
+    // An earlier sign-in, refused or not, has left its own registration in the record.
+    const auto before = registrations();
+
+    auto [asked, otp] = call("auth_login", {{"email", "ada@example.com"}, {"password", "secret"}});
+    ASSERT_TRUE(asked) << otp;
+    EXPECT_EQ(otp["otp_required"], true);
+    // The device must not be registered while the code is still awaited.
+    EXPECT_EQ(registrations(), before);
+
+    auto [verified, state] = call("auth_verify_otp", {{"otp", "123456"}});
+    ASSERT_TRUE(verified) << state;
+    EXPECT_EQ(state["authenticated"], true);
+    // The service sent the id as the number 7; the program answers it as text.
+    EXPECT_EQ(state["user"]["id"], "7");
+    EXPECT_EQ(registrations(), before + 1);
+
+    // The 2 clients are those given to serve_business.
+    json done = events_->next_payload("sync-complete");
+    ASSERT_FALSE(done.is_null());
+    EXPECT_EQ(done["clients"], 2);
+  }
+
+  void expect_signed_out() {
+    auto [read, state] = call("auth_get_state");
+    ASSERT_TRUE(read) << state;
+    EXPECT_EQ(state["authenticated"], false);
+    EXPECT_TRUE(state["user"].is_null());
+  }
+
+  // Signs out; the device's deactivation must carry the token `access`, so it has to be sent while
+  // the session's credentials are still at hand. Called within ASSERT_NO_FATAL_FAILURE.
+  void sign_out(const std::string& access) {
+    service_.on("POST", "/api/orlo/devices/deactivate/", {{.status = 200}});
+    auto [out, answer] = call("auth_logout");
+    ASSERT_TRUE(out) << answer;
+    auto sent = service_.requests_to("POST", "/api/orlo/devices/deactivate/");
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back().headers["authorization"], "Bearer " + access);
+    expect_signed_out();
+  }
+
   // Members are destroyed in reverse order: the event client and the process go before the fake
   // service and the folder they use.
   orlo::testing::TempDir dir_;
@@ -75,41 +133,10 @@
 
 }  // namespace
 
-// Follows one account through its whole session. The steps build on each other: the tokens from
-// the code step are used by the sync, the refresh replaces the access token, and sign-out must
-// send the replaced one.
-TEST_F(AccountProcess, CodeSignInSyncRefreshAndSignOut) {
-  service_.serve_business(2);
-  // The password step answers tokens too, but marked as awaiting a code. They are named "pre" so
-  // that a later request carrying them would fail the header and body checks.
-  service_.on_json("POST", "/api/auth/token/",
-                   {{"access_token", "pre"}, {"refresh_token", "pre"}, {"otpRequired", true}});
-  service_.on_json("POST", "/api/users/verify-otp/",
-                   {{"access_token", "access-1"},
-                    {"refresh_token", "refresh-1"},
-                    {"user", {{"id", 7}, {"email", "ada@example.com"}, {"first_name", "Ada"}, {"last_name", "L"}}}});
-  service_.on("POST", "/api/orlo/devices/register/", {{.status = 201}});
-
-  auto [asked, otp] = call("auth_login", {{"email", "ada@example.com"}, {"password", "secret"}});
-  ASSERT_TRUE(asked) << otp;
-  EXPECT_EQ(otp["otp_required"], true);
-  // The device must not be registered while the code is still awaited; the single registration is
-  // counted after it is verified.
-  EXPECT_TRUE(service_.requests_to("POST", "/api/orlo/devices/register/").empty());
-
-  auto [verified, state] = call("auth_verify_otp", {{"otp", "123456"}});
-  ASSERT_TRUE(verified) << state;
-  EXPECT_EQ(state["authenticated"], true);
-  // The service sent the id as the number 7; the program answers it as text.
-  EXPECT_EQ(state["user"]["id"], "7");
+// The sign-in registers the device once, and its own sync fills every business table of the cache.
+TEST_F(AccountProcess, CodeSignInFillsTheCache) {
+  ASSERT_NO_FATAL_FAILURE(sign_in_with_code());
   EXPECT_EQ(service_.requests_to("POST", "/api/orlo/devices/register/").size(), 1u);
-
-  // The sign-in's own sync fills every business table of the cache.
-  json done = events_->next_payload("sync-complete");
-  // Waiting for this event also orders the test: the cache is read only after the sync has
-  // reported its end. The 2 clients are those given to serve_business.
-  ASSERT_FALSE(done.is_null());
-  EXPECT_EQ(done["clients"], 2);
   {
     auto c = cache();
     // These eight are the tables the sync fills; the other five of kThirteen get rows by hand
@@ -119,9 +146,14 @@
       EXPECT_GT(count(c, table), 0) << table;
   }
   auto [status_ok, status] = call("get_sync_status");
+  ASSERT_TRUE(status_ok) << status;
   EXPECT_TRUE(status["last_sync"].is_string()) << status;
-
-  // The access token has lapsed: one refresh, and the request is sent again with the new one.
+}
+
+// The access token has lapsed: one refresh, and the request is sent again with the new one, which
+// then serves the rest of the session.
+TEST_F(AccountProcess, LapsedTokenIsRefreshedForTheSession) {
+  ASSERT_NO_FATAL_FAILURE(sign_in_with_code());
   const std::string clients = "/api/orlo/clients/?scope=personal";
   // Two answers for the same request, used in turn: the 401 sets off the refresh, and the 200
   // serves the repeat with one client.
@@ -143,7 +175,13 @@
   EXPECT_EQ(lists[lists.size() - 2].headers["authorization"], "Bearer access-1");
   EXPECT_EQ(lists.back().headers["authorization"], "Bearer access-2");
 
-  // Sign-out empties the thirteen tables and keeps the user's automations.
+  ASSERT_NO_FATAL_FAILURE(sign_out("access-2"));
+}
+
+// Sign-out empties the thirteen tables and keeps the user's automations; the next sign-in fills
+// the cache anew.
+TEST_F(AccountProcess, SignOutEmptiesTheCacheUntilTheNextSignIn) {
+  ASSERT_NO_FATAL_FAILURE(sign_in_with_code());
   {
     auto c = cache();
     // Without these rows the five tables the sync leaves alone would be empty anyway, and their
@@ -158,22 +196,21 @@
         "INSERT INTO background_tasks (id, title, prompt) VALUES ('t', 't', 'p');");
     ASSERT_TRUE(s) << s.error();
   }
-  service_.on("POST", "/api/orlo/devices/deactivate/", {{.status = 200}});
-  auto [out, null_answer] = call("auth_logout");
-  ASSERT_TRUE(out) << null_answer;
-  // The deactivation carries the refreshed access token, so it has to be sent while the session's
-  // credentials are still at hand.
-  EXPECT_EQ(service_.requests_to("POST", "/api/orlo/devices/deactivate/").back().headers["authorization"],
-            "Bearer access-2");
+  ASSERT_NO_FATAL_FAILURE(sign_out("access-1"));
   {
     auto c = cache();
     for (const char* table : kThirteen) EXPECT_EQ(count(c, table), 0) << table;
     // The automation stays although its run, in automation_runs, is gone.
     EXPECT_EQ(count(c, "automations"), 1);
   }
-  auto [read, signed_out] = call("auth_get_state");
-  EXPECT_EQ(signed_out["authenticated"], false);
-  EXPECT_TRUE(signed_out["user"].is_null());
+
+  // The tables were empty a moment ago, so their rows come from the second sign-in's sync, which
+  // must use that sign-in's token and not the one of the ended session.
+  ASSERT_NO_FATAL_FAILURE(sign_in_with_code("2"));
+  EXPECT_EQ(service_.requests_to("GET", "/api/orlo/clients/?scope=personal").back().headers["authorization"],
+            "Bearer access-2");
+  auto c = cache();
+  for (const char* table : {"clients", "sync_meta"}) EXPECT_GT(count(c, table), 0) << table;
 }
 
 // The password is accepted and tokens are issued, but the device registration answers 409. The
@@ -189,10 +226,14 @@
   EXPECT_EQ(answer, "Signed in on Laptop");
   json conflict = events_->next_payload("device-conflict");
   EXPECT_EQ(conflict, json({{"message", "Signed in on Laptop"}, {"active_device", {{"name", "Laptop"}}}}));
-  auto [read, state] = call("auth_get_state");
-  EXPECT_EQ(state["authenticated"], false);
-  EXPECT_TRUE(state["user"].is_null());
+  expect_signed_out();
   // No client list was asked for, so the refused sign-in has not started the sync that follows a
   // successful one.
   EXPECT_TRUE(service_.requests_to("GET", "/api/orlo/clients/?scope=personal").empty());
-}
+
+  // Once the service accepts the device, the same program signs in. Every client list asked for
+  // belongs to this sign-in, so the refused one's "access-1" must not turn up.
+  ASSERT_NO_FATAL_FAILURE(sign_in_with_code("2"));
+  for (auto& list : service_.requests_to("GET", "/api/orlo/clients/?scope=personal"))
+    EXPECT_EQ(list.headers["authorization"], "Bearer access-2");
+}
